The debug monitor should mirror the log, but it shows a time stamp before every logged piece, even one logged without a stamp, so " done!" no longer reads as the end of its progress line. With Debug off and the monitor open, bare stamps appear with no text. Monitor output should carry a stamp only where one was requested, and Log should print nothing there while Debug is off.

Log builds the stamp unconditionally and sends it to the monitor whenever Platform::DebugMonitorOpen() is true. It looks at timestamped only afterwards, when it fills utf8Scratch for the file. The text reaches the monitor later through ConsoleWrite, which also requires diagnostics.debug. So the stamp and the text of one piece go out under different conditions, and the stamp ignores the caller's flag.

Callers log an unstamped " done!\n" to finish a progress line, so this is an ordinary case. With Debug on and the monitor open at 12:00:05, Log with timestamped false and L" done!\n" gives the file " done!\n" but the monitor "[12:00:05]  done!\n". After the change both receive " done!\n". With Debug off and the monitor still open, the same call now prints "[12:00:05] " alone, because ConsoleWrite returns S_OK before writing; afterwards the monitor receives nothing. Start-up creates the monitor only when the Debug setting is on, so that second case is probably rarer, but the two switches are separate and Log should not depend on them agreeing.

Adding timestamped and diagnostics.debug to the first condition would correct both outputs, but it would repeat ConsoleWrite's check and keep two writes per stamped piece. The result of the stamp's write is also discarded today, so a stamp can fail while Log returns S_OK. I prefer one helper, MirrorOnMonitor, that checks both switches, joins stamp and text in utf8Scratch and writes them once. Log passes it the stamp, ConsoleWrite passes an empty one, and the returned status then covers the stamp as well. This matches the rule the file write already follows, where a stamp is never left without its text. ConsoleWrite keeps its checks, its text and its status.

I considered sending the scratch string already built for the file, but that text is cut at the first null character, while the monitor gets the whole piece today. The console callback also runs between the two writes and might log something itself, which would overwrite the scratch. Refilling it in the helper avoids both problems. The file write still has to finish first, so the comment about the shared scratch has to name the helper. The stamp points into stampBuffer, which lives until Log returns, so it is still valid when the helper copies it. One small shift is that the stamp now reaches the monitor after the console callback, together with its text.

A test should capture standard output, which serves as the monitor, with Debug on and log a stamped piece followed by an unstamped one; exactly one stamp should appear, before the first text. A second case should open the monitor with Debug off, call Log, and expect no output and S_OK. Since the time varies, the stamp should be matched by its bracketed shape. I still have to check whether any existing expectation on monitor output counts the extra stamps.

@@ -12,11 +12,21 @@
 namespace {
 
 // Sends each piece of text to the log file, the console callback and the debug monitor. Log and
-// ConsoleWrite share one UTF-8 scratch string, which ConsoleWrite clears and refills, so Log has
-// to finish its file write before calling it. LogError formats into the shared messageText and
-// passes that to Log, while the camera line goes straight to ConsoleWrite and reaches neither file
-// nor console.
+// ConsoleWrite share one UTF-8 scratch string, which MirrorOnMonitor refills, so Log has to finish
+// its file write before calling it. LogError formats into the shared messageText and passes that
+// to Log, while the camera line goes straight to ConsoleWrite and reaches neither file nor console.
 constexpr float kCameraStatusInterval = 0.1f;
+
+// Writes one piece to the debug monitor, the stamp (which may be empty) and its text in one write.
+// Nothing goes out while Debug is off or the monitor is not open.
+HRESULT MirrorOnMonitor(Diagnostics& diagnostics, std::string_view stamp, std::wstring_view text)
+{
+    if (!diagnostics.debug || !Platform::DebugMonitorOpen())
+        return S_OK;
+    diagnostics.utf8Scratch.assign(stamp);
+    AppendUtf8(diagnostics.utf8Scratch, text);
+    return HRESULT_FROM_WIN32(Platform::WriteDebugMonitor(diagnostics.utf8Scratch));
+}
 
 // "[HH:MM:SS] " of the local time of day.
 std::string_view TimeStamp(char (&buffer)[16])
@@ -48,13 +58,12 @@
 HRESULT Log(Diagnostics& diagnostics, LineKind kind, bool timestamped, std::wstring_view text)
 {
     char stampBuffer[16];
-    const std::string_view stamp = TimeStamp(stampBuffer);
-    if (Platform::DebugMonitorOpen())
-        Platform::WriteDebugMonitor(stamp);
+    // Empty for an unstamped piece, in the file and on the monitor alike.
+    const std::string_view stamp = timestamped ? TimeStamp(stampBuffer) : std::string_view();
 
     // The stamp and its text in one write: a failed write never leaves a
     // stamp without its text, and the next piece is tried again.
-    diagnostics.utf8Scratch.assign(timestamped ? stamp : std::string_view());
+    diagnostics.utf8Scratch.assign(stamp);
     // The file text stops at the first null character; without one, find returns npos and substr
     // keeps everything.
     AppendUtf8(diagnostics.utf8Scratch, text.substr(0, text.find(L'\0')));
@@ -63,7 +72,7 @@
 
     diagnostics.console(kind, text);
     // The returned status covers this monitor write alone, not the file write.
-    return ConsoleWrite(diagnostics, text);
+    return MirrorOnMonitor(diagnostics, stamp, text);
 }
 
 HRESULT LogError(Diagnostics& diagnostics, HRESULT code)
@@ -75,11 +84,7 @@
 
 HRESULT ConsoleWrite(Diagnostics& diagnostics, std::wstring_view text)
 {
-    if (!diagnostics.debug || !Platform::DebugMonitorOpen())
-        return S_OK;
-    diagnostics.utf8Scratch.clear();
-    AppendUtf8(diagnostics.utf8Scratch, text);
-    return HRESULT_FROM_WIN32(Platform::WriteDebugMonitor(diagnostics.utf8Scratch));
+    return MirrorOnMonitor(diagnostics, std::string_view(), text);
 }
 
 HRESULT CreateDebugMonitor()
